The colour count tests only try comfortable settings. A picture of few colours is reduced with far more colours than it holds, and an import is reduced with the default worker count. Please also cover the limits: as many colours as the picture has, the highest and lowest counts allowed, the machine's own worker count, and more workers than rows. Off-by-one mistakes would show there first.

TColorCountSettings accepts 1 to 255 colours and a worker count where 0 means the machine's own. The few-colours test paints its picture from three colours and fits it once, with Colors at 24. That shows surplus centres are dropped, but says nothing about a count that is exactly enough, about MaxColorCount, or about a single colour. The import test checks the size of the crop, one original pixel and an upper bound of 5 colours, and it does so for one run. It never sets Threads, so that run uses the default of 1.

These limits are where a mistake would most likely hide. If the seeding stopped one centre early, a request for 24 would still return all three colours, because there is plenty of room. With Colors at 3, the same mistake would return two centres, and the comparison with the picture would fail. At present that count is not tried here. I therefore run the existing checks in a loop over MaxColorCount, 24 and 3, and expect three centres and an unchanged picture each time. The output raster is declared inside the loop, so a correct result from an earlier count cannot hide a failure in a later one.

A single colour needs different expectations, because three distinct colours cannot survive it. With Colors at 1, I expect one palette entry and an output whose set of colours holds just that entry. I do not write down the colour value itself: it comes from averaging in CIELAB and rounding back, and pinning it would test that arithmetic rather than the limit. I also leave out counts such as 0 or 256. They lie outside the documented range, and the header does not say what happens to them, so a check would be a guess.

For the workers, I repeat the import with Threads at 0 and at 64 and compare both rasters with the first run. The crop {5, 4, 25, 20} has 16 rows, so if the work is split by rows, which is probably the case, at least 48 of the 64 workers have nothing to do. An error in the split could leave rows unpainted or painted twice, and comparing Reduced catches any pixel that ends up different. The present bound of at most 5 colours could miss that, since a few black rows might still fit within it. Comparing Original as well confirms that the worker count has no influence on the crop.

I go through ReduceScaledPictureToCount for this because the meaning of 0 is documented on the Threads setting, while the worker argument of ApplyColorPalette does not mention it. Each of these expectations follows from what the header promises: fewer colours come back when the picture has fewer, and the result is the same for any number of workers. SCOPED_TRACE names the colour or worker count in a failure, so it is clear which limit broke.

@@ -123,12 +123,23 @@
         for (int x = 0; x < 30; ++x)
             picture.SetPixel(x, y, colors[(x / 10 + y) % 3]);
     TColorCountSettings s;
-    s.Colors = 24; // more than there are
-    const TColorCountPalette p = FitColorPalette(picture, s);
-    EXPECT_EQ(p.Centres.size(), 3u);
-    TRaster24 out;
-    ApplyColorPalette(p, picture, out);
-    EXPECT_EQ(out, picture);
+    // The most that can be asked for, more than there are, and exactly as many as there are.
+    for (int count : {MaxColorCount, 24, 3}) {
+        SCOPED_TRACE(count);
+        s.Colors = count;
+        const TColorCountPalette p = FitColorPalette(picture, s);
+        EXPECT_EQ(p.Centres.size(), 3u);
+        TRaster24 out;
+        ApplyColorPalette(p, picture, out);
+        EXPECT_EQ(out, picture);
+    }
+    // One colour is the lowest count: the whole picture is then painted in it.
+    s.Colors = 1;
+    const TColorCountPalette single = FitColorPalette(picture, s);
+    ASSERT_EQ(single.Colors.size(), 1u);
+    TRaster24 flat;
+    ApplyColorPalette(single, picture, flat);
+    EXPECT_EQ(ColorsOf(flat), std::set<TColor>{single.Colors[0]});
 }
 
 TEST(ColorCountTest, ReductionOfAnImportCropsAndKeepsTheOriginal) {
@@ -143,6 +154,15 @@
     ASSERT_EQ(r.Reduced.Height(), 16);
     EXPECT_EQ(r.Original.GetPixel(0, 0), picture.GetPixel(5, 4));
     EXPECT_LE(ColorsOf(r.Reduced).size(), 5u);
+    // 0 takes the machine's number of workers, and 64 is more than the 16 rows of the crop.
+    for (int threads : {0, 64}) {
+        SCOPED_TRACE(threads);
+        s.Threads = threads;
+        const TReducedPair other =
+            ReduceScaledPictureToCount(picture, {5, 4, 25, 20}, s, 0, progress);
+        EXPECT_EQ(other.Reduced, r.Reduced);
+        EXPECT_EQ(other.Original, r.Original);
+    }
 }
 
 TEST(ColorCountTest, TheFitReportsEveryCentreAndIterationAndStopsWhenAsked) {
